RC_zevSubmodel handles its five name vectors (parents, siblings, y, x, latent) as parallel runs of near-identical lines: coerced, checked, aliased, tested for NULL and freed one by one, with the same error raised in two places. A vector missed in one run means a leak or an unchecked argument. RC_zevVirtuals, once it has copied the names, and RC_zevVirtualids also spell out the same failure twice. Please remove this repetition so that the cleanup and the final error are each written once. Results, console messages, error texts and the order of the checks must stay as they are.

RC_zevSubmodel takes five sets of names: parents, siblings, y, x and latent variables. Each set has a count argument, a coerced character vector, two labels for the checks and an alias array that the engine reads. The present code keeps these as separate locals, so pn, n_parents and p_texts belong together only by their prefix. The function then repeats one step five times in a row, for every step it performs.

The weakness is that nothing ties these runs together. The five arrays appear when they are made, again in the condition that tests them for NULL, again as engine arguments and once more in the row of free calls. A sixth set would have to be added in every run. If the free call were forgotten, the code would still compile and would leak on every call; if the NULL test were forgotten, a null array could reach zv_submodel_add.

The second repetition is the failure exit. RC_zevSubmodel raises "ERROR: Submodel `%s` was not created." once when a check fails and once when done is NULL. RC_zevVirtualids does the same with kFailed. RC_zevVirtuals has a branch that frees names and raises kFailed, and further down it frees names again and raises kFailed again. A later resource would need releasing on both paths, and the early path is the easier one to overlook.

I gather what belongs to one name set into a small struct, name_set, and keep five of them in an array. An enum gives the positions, in the order in which zv_submodel_add takes the sets. Four short helpers then do the repeated steps: check_counts, check_names, alias_names and free_names. The labels sit beside the values they describe, so the initialiser of the array reads as a table of what the submodel expects.

The order of the checks needs care, because the checks print why they refuse and the chain stops at the first refusal. Today all counts are checked before ids, and the parent ids, y and x are checked directly after their own names. One loop over whole sets would change which message appears when two arguments are wrong. So check_counts loops over the counts, while check_names takes a single set and stays in the explicit chain between the value checks.

I considered giving name_set a destructor that frees texts, which would make free_names unnecessary. That is a poor fit here, because Rf_error leaves the function by a long jump and does not run C++ destructors reliably. The object would need an inner scope that ends before the error, and a later reader could easily break that. A plain struct with an explicit free_names call before the error keeps the order visible and matches how the file already works.

The protection of the coerced vectors stays the same. The array initialiser calls PROTECT on each result of zev_as_character, and elements of a braced initialiser are evaluated from left to right. Each vector is therefore protected before the next coercion can allocate, as it is now. Together with lv that still makes six protected vectors, so the comment that mentions UNPROTECT(6) remains correct and the count does not change.

With the sets in place, the early error in RC_zevSubmodel can go. The engine step runs only if ok is true and alias_names succeeds; otherwise done stays NULL. Every texts member starts as NULL, so free_names is harmless when the checks failed and no array was made. The existing test on done then raises the one remaining error, after the release, with the same text and the same level name.

Take a call where nobs is 4, ny is 2 and y holds only 6 values. Under the present lines rows is 4, the check asks for 8 values and fails, ok becomes false and the first Rf_error is raised. Under the new lines the same product, rows times the count in sets[kY], is 8, so the same check fails. alias_names is not called, free_names frees five null pointers, and the test on done raises the identical error.

For a failure after the checks, suppose the array for the y names cannot be allocated. Today y_texts is NULL while the other four arrays exist; the engine call is skipped, all five pointers are freed and the error follows. In the new code alias_names still tries all five sets, even after the failure, and returns false. free_names then releases the four arrays and the null pointer. I keep the attempts on the later sets so that the sequence of allocations does not change.

In RC_zevVirtuals I fold the early branch into the path that already exists. The condition becomes ok, which is true when names is not NULL and the model exists, and copies is allocated only in that case. If ok is false, copies is NULL, so copied is false, the loop does nothing and the engine is not called. ruk_str_vec_free already receives a possibly NULL names in today's branch, so passing it on the shared path asks nothing new of it.

RC_zevVirtualids needs the least. done starts as NULL, zv_virtual_set_ids runs only when ok is true, and the test on done raises kFailed with text. The comment about kFailed speaks of both failures, which would no longer be accurate, so I reword it. The check of the model stays last in the chain, so a call with a bad argument on a freed model still reports the argument first.

Nothing changes for callers. The entry points keep their signatures, and no header is involved, since the struct, the enum and the helpers are used only here. Negative counts are still clamped by at_least_zero for the checks and passed unclamped to zv_submodel_add, because name_set stores the count as it was read. The engine's own refusal of such counts, and its special meaning for a negative nsibs, are therefore unaffected.

Tests should pin down the behaviour that the consolidation could disturb. One should pass two bad arguments at once, such as short parent ids together with missing sibling names, and expect the message about parent ids. Another should use the allocation countdown, if the alias arrays go through it, as they probably do, to fail each one in turn and expect the same error without a leak. For the virtual levels, a freed model should still give "Model does not exist" followed by the usual error.

@@ -21,6 +21,41 @@
 // count below from overflowing int.
 static long long at_least_zero(int n) { return n > 0 ? n : 0; }
 
+// The name sets of a submodel, in the order the engine takes them.
+enum { kParents, kSiblings, kY, kX, kEta, kNameSets };
+
+// One name set: the count argument and the coerced names, each with the label its check prints,
+// then the count once read and the alias array, NULL until alias_names makes it.
+struct name_set {
+  SEXP count_arg;
+  const char* count_label;
+  SEXP names;
+  const char* names_label;
+  int count;
+  const char** texts;
+};
+
+static bool check_counts(name_set (&sets)[kNameSets]) {
+  for (name_set& s : sets)
+    if (!zev_check_count(s.count_arg, s.count_label, &s.count)) return false;
+  return true;
+}
+
+static bool check_names(const name_set& s) {
+  return zev_check_strings(s.names, s.names_label, at_least_zero(s.count));
+}
+
+// Tries every set even after a failure; free_names releases whatever was made.
+static bool alias_names(name_set (&sets)[kNameSets]) {
+  bool all = true;
+  for (name_set& s : sets) all = (s.texts = RC_str_vec_alias_to_c(s.names)) != NULL && all;
+  return all;
+}
+
+static void free_names(name_set (&sets)[kNameSets]) {
+  for (name_set& s : sets) free(s.texts);
+}
+
 
 SEXP RC_zevSubmodel(SEXP handle, SEXP level, SEXP nobs, SEXP ids, SEXP nparents, SEXP pnames, SEXP pids, SEXP nsibs,
                     SEXP snames, SEXP ny, SEXP ynames, SEXP y, SEXP nx, SEXP xnames, SEXP x, SEXP neta,
@@ -29,53 +64,40 @@
   // The six coerced vectors stay protected until UNPROTECT(6) at the end. The name text and the
   // alias arrays point into them, so they must outlive the engine call.
   SEXP lv = PROTECT(zev_as_character(level));
-  SEXP pn = PROTECT(zev_as_character(pnames));
-  SEXP sn = PROTECT(zev_as_character(snames));
-  SEXP yn = PROTECT(zev_as_character(ynames));
-  SEXP xn = PROTECT(zev_as_character(xnames));
-  SEXP en = PROTECT(zev_as_character(etanames));
+  name_set sets[kNameSets] = {
+      {nparents, "nparents", PROTECT(zev_as_character(pnames)), "parent levels", 0, NULL},
+      {nsibs, "nsibs", PROTECT(zev_as_character(snames)), "sibling levels", 0, NULL},
+      {ny, "ny", PROTECT(zev_as_character(ynames)), "y names", 0, NULL},
+      {nx, "nx", PROTECT(zev_as_character(xnames)), "x names", 0, NULL},
+      {neta, "neta", PROTECT(zev_as_character(etanames)), "latent names", 0, NULL},
+  };
   // The name is read before any check so that every error message below can name the level, even
   // when the checks fail.
   const char* name = zev_first_text(lv);
-  int n_obs = 0, n_parents = 0, n_sibs = 0, n_y = 0, n_x = 0, n_eta = 0;
+  int n_obs = 0;
   // Negative counts are the engine's to refuse; they need no values here.
-  bool ok = zev_check_strings(lv, "level", 1) && zev_check_count(nobs, "nobs", &n_obs) &&
-            zev_check_count(nparents, "nparents", &n_parents) && zev_check_count(nsibs, "nsibs", &n_sibs) &&
-            zev_check_count(ny, "ny", &n_y) && zev_check_count(nx, "nx", &n_x) &&
-            zev_check_count(neta, "neta", &n_eta);
+  bool ok = zev_check_strings(lv, "level", 1) && zev_check_count(nobs, "nobs", &n_obs) && check_counts(sets);
   // rows is the length of ids and the row count of each per-observation block. Parent ids, y and x
   // must each hold rows times their column count: nobs 4 with ny 2 needs 8 y values.
   long long rows = at_least_zero(n_obs);
-  ok = ok && zev_check_ints(ids, "ids", rows) && zev_check_strings(pn, "parent levels", at_least_zero(n_parents)) &&
-       zev_check_ints(pids, "parent ids", rows * at_least_zero(n_parents)) &&
-       zev_check_strings(sn, "sibling levels", at_least_zero(n_sibs)) &&
-       zev_check_strings(yn, "y names", at_least_zero(n_y)) && zev_check_reals(y, "y", rows * at_least_zero(n_y)) &&
-       zev_check_strings(xn, "x names", at_least_zero(n_x)) && zev_check_reals(x, "x", rows * at_least_zero(n_x)) &&
-       zev_check_strings(en, "latent names", at_least_zero(n_eta));
-  // Raised before any array is allocated, so nothing needs releasing here.
-  if (!ok) Rf_error("ERROR: Submodel `%s` was not created.\n", name);
-
-  // If any of the five arrays is null, the engine call is skipped and done stays NULL. Each array
-  // is released with free below whether or not the call ran.
-  const char** p_texts = RC_str_vec_alias_to_c(pn);
-  const char** s_texts = RC_str_vec_alias_to_c(sn);
-  const char** y_texts = RC_str_vec_alias_to_c(yn);
-  const char** x_texts = RC_str_vec_alias_to_c(xn);
-  const char** e_texts = RC_str_vec_alias_to_c(en);
-  zv_model* done = NULL;
-  if (p_texts && s_texts && y_texts && x_texts && e_texts) {
-    // A NULL result from zv_submodel_add leaves done NULL, the same as a skipped call, and both
-    // end in the error after the frees.
+  ok = ok && zev_check_ints(ids, "ids", rows) && check_names(sets[kParents]) &&
+       zev_check_ints(pids, "parent ids", rows * at_least_zero(sets[kParents].count)) &&
+       check_names(sets[kSiblings]) && check_names(sets[kY]) &&
+       zev_check_reals(y, "y", rows * at_least_zero(sets[kY].count)) && check_names(sets[kX]) &&
+       zev_check_reals(x, "x", rows * at_least_zero(sets[kX].count)) && check_names(sets[kEta]);
+
+  // A failed check, a null alias array and a NULL result from zv_submodel_add all leave done NULL
+  // and end in the one error after the arrays are freed.
+  zv_model* done = NULL;
+  if (ok && alias_names(sets)) {
     done = zev_guard([&] {
-      return zv_submodel_add(model, name, n_obs, ints_of(ids), n_parents, p_texts, ints_of(pids), n_sibs, s_texts,
-                             n_y, y_texts, reals_of(y), n_x, x_texts, reals_of(x), n_eta, e_texts);
+      return zv_submodel_add(model, name, n_obs, ints_of(ids), sets[kParents].count, sets[kParents].texts,
+                             ints_of(pids), sets[kSiblings].count, sets[kSiblings].texts, sets[kY].count,
+                             sets[kY].texts, reals_of(y), sets[kX].count, sets[kX].texts, reals_of(x),
+                             sets[kEta].count, sets[kEta].texts);
     });
   }
-  free(p_texts);
-  free(s_texts);
-  free(y_texts);
-  free(x_texts);
-  free(e_texts);
+  free_names(sets);
   // Rf_error does not return, so the arrays are freed before it is raised.
   if (done == NULL) Rf_error("ERROR: Submodel `%s` was not created.\n", name);
   Rprintf("Submodel for level `%s` was created.\n", name);
@@ -105,17 +127,14 @@
     if (!zev_check_strings(m, "member levels", 0)) Rf_error("%s", kFailed);
     SET_VECTOR_ELT(members, i, m);
   }
-  // The names are copied before the model check, and they are freed on that failure path before
-  // the error is raised.
+  // The names are copied before the model check. If either fails, copies stays NULL, the engine
+  // call is skipped and the names are released with everything else below.
   str_vec* names = RC_str_vec_copy(Rf_getAttrib(virtuals, R_NamesSymbol));
-  if (names == NULL || !zev_model_exists(model)) {
-    ruk_str_vec_free(names);
-    Rf_error("%s", kFailed);
-  }
+  bool ok = names != NULL && zev_model_exists(model);
   zv_model* done = NULL;
   // calloc leaves every unfilled slot NULL. The copy loop stops at the first failed copy, and
   // free_members still walks all n slots.
-  str_vec** copies = (str_vec**)ruk_calloc((std::size_t)n, sizeof(str_vec*));
+  str_vec** copies = ok ? (str_vec**)ruk_calloc((std::size_t)n, sizeof(str_vec*)) : NULL;
   bool copied = copies != NULL;
   for (int i = 0; copied && i < n; ++i) copied = (copies[i] = RC_str_vec_copy(VECTOR_ELT(members, i))) != NULL;
   // The names and the copies are released after the call whether it succeeded or not; only done
@@ -139,9 +158,9 @@
   // argument is checked before the model is looked at.
   bool ok = zev_check_strings(vn, "virtual level", 1) && zev_check_size(n, "n", &count) &&
             zev_check_ints(ids, "ids", count) && zev_model_exists(model);
-  // kFailed is a format with one %s, filled with the level text in both failures.
-  if (!ok) Rf_error(kFailed, text);
-  zv_model* done = zev_guard([&] { return zv_virtual_set_ids(model, text, count, ints_of(ids)); });
+  zv_model* done = NULL;
+  if (ok) done = zev_guard([&] { return zv_virtual_set_ids(model, text, count, ints_of(ids)); });
+  // kFailed is a format with one %s, filled with the level text.
   if (done == NULL) Rf_error(kFailed, text);
   Rprintf("Virtual level `%s` was created\n", text);
   UNPROTECT(1);
